Writing a tagged message means leaving the keyboard for every tag: the window gives its buttons no keys, and its own code answers a key wait only through a mouse press on the image. Please add shortcuts that do what the buttons do: Ctrl+B, Ctrl+I and Ctrl+N for bold, italic and plain; Ctrl+1, Ctrl+2 and Ctrl+3 for fast, normal and slow; Ctrl+Shift with K, L, S or W for key wait, colour, font size and wait time. F5 should start the message and, during a run, answer a key wait. A key held down should count once. The mouse should work as before.

connectHandlers is where the window's input is wired. Its onClick lambda connects each QToolButton's clicked signal to a member handler inside CallHandler, and the image's OnMouseDown and OnMouseUp get lambdas of the same kind. No key is bound there. The memo is where the user types, so a user who wants a tag has to go from the keyboard to a button and back. The handlers themselves are fine; what is missing is a second way to reach them.

Starting a run from the keyboard is not enough by itself. In ImageMouseDown a press sets FWaitEnabled to false, and if FKeyWaiting is set, it clears that flag and sets FWaitEnabled back to true. That is the window's answer to a key wait, and it hangs on the mouse. A message started with F5 that stops at a full page would send the user straight back to the mouse, so F5 has to cover both jobs.

The simplest tool would be setShortcut on each button. I decide against it because Qt answers a button's own shortcut with an animated click, whose clicked signal comes about a tenth of a second later. Someone who presses Ctrl+B and types on at once could get letters in front of the tag. A QShortcut that calls click() on the button has its effect immediately, so the tag is in place before the next letter arrives.

Going through click() rather than calling the handler directly keeps one path for both devices. The existing clicked connection still runs the handler, and a disabled button ignores click() just as it ignores the mouse. I therefore give onClick an optional keys argument, so that each button's shortcut stands beside its handler. The run button gets no keys there, because F5 does more than press it.

F5 decides by MsgOut->FBusy. When the engine is idle, it clicks spdbtnMessageOut. When a run is in progress, it answers the key wait if there is one and otherwise does nothing. Testing FBusy first matters: a FKeyWaiting flag that was somehow left set after a run must not swallow the F5 that is meant to start the next one. A second run cannot start from F5 either, since the busy branch never reaches click().

The mouse and F5 share the step of answering, so I put it into a small helper that clears FKeyWaiting and returns whether there was a wait to answer. They differ in FWaitEnabled. A mouse press hurries the text until the button is released, which is why ImageMouseDown turns the flag off and has to turn it on again after answering a wait. QShortcut reports no release, so F5 must not turn the flag off at all, or the text could stay hurried with nothing to restore it. F5 leaves FWaitEnabled alone.

Take a run stopped at a full page, with FKeyWaiting true and FWaitEnabled true. Today F5 has no binding in this window, and both flags stay as they are. With the change, FKeyWaiting becomes false and FWaitEnabled remains true, so the run can go on at its normal pace. A mouse press in the same state ends with the same two values before and after. If FKeyWaiting is false, the press still leaves FWaitEnabled false until the release, while F5 changes neither flag.

Key repeat is the other trap. QShortcut repeats by default, so holding Ctrl+B would write one tag after another, and holding F5 a little too long could answer the first key wait of the run it has just started. I turn repeat off for every shortcut. Each action also goes through CallHandler, because exceptions must not unwind through Qt's signal delivery, and the new entry points should follow the same rule as the others.

The choice of keys has to respect the memo, because a text editor claims some combinations for itself before a shortcut sees them. I leave out Ctrl+K and Ctrl+U, which Qt uses for deleting text on some desktops, and I keep Ctrl+S, Ctrl+W and Ctrl+L free by adding Shift. The default window context should also keep the keys quiet while the colour dialog or the value picker is open, since those are modal windows of their own. It still has to be checked that the form file assigns none of these combinations, because an ambiguous shortcut fires for neither owner.

A test should send Ctrl+B to the memo and compare the text with what a click on spdbtnBold gives, with and without a selection, and do the same for the other direct tags. It should send an auto-repeated key press and find no second tag. For F5 it should cover three states: idle, where a run starts; busy without a key wait, where neither flag changes; and busy at a key wait, where FKeyWaiting is cleared and FWaitEnabled is untouched. The present mouse behaviour deserves a check with FKeyWaiting both set and clear, since ImageMouseDown now uses the shared helper.

@@ -22,6 +22,8 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextCursor>
 
 TForm1* Form1 = nullptr;
@@ -34,6 +36,23 @@
 
 QString Tag(const AnsiString& inside) {
     return QLatin1Char('<') + AnsiToQString(inside) + QLatin1Char('>');
+}
+
+// Calls action when keys ("Ctrl+B") are pressed anywhere in window. Once a press: a key held
+// down must not write its tag over and over, nor answer the key waits of the run it started.
+template <class Action> void OnKeyPress(QWidget* window, const char* keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(keys)), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [action] { CallHandler(action); });
+}
+
+// Answers the key wait that engine's run is at. Returns false when it is at none.
+bool AnswerKeyWait(TMessageOut& engine) {
+    if (!engine.FKeyWaiting)
+        return false;
+    engine.FKeyWaiting = false;
+    return true;
 }
 
 } // namespace
@@ -107,21 +126,26 @@
 }
 
 void TForm1::connectHandlers() {
-    const auto onClick = [this](QToolButton* button, void (TForm1::*handler)(TObject*)) {
+    // The keys click the button at once. The button's own shortcut would click it only after
+    // its animation, and letters typed meanwhile would land in front of the tag.
+    const auto onClick = [this](QToolButton* button, void (TForm1::*handler)(TObject*),
+                                const char* keys = nullptr) {
         connect(button, &QToolButton::clicked, this,
                 [this, handler] { CallHandler([this, handler] { (this->*handler)(this); }); });
+        if (keys)
+            OnKeyPress(this, keys, [button] { button->click(); });
     };
-    onClick(spdbtnMessageOut, &TForm1::spdbtnMessageOutClick);
-    onClick(spdbtnColor, &TForm1::spdbtnColorClick);
-    onClick(spdbtnFontSize, &TForm1::spdbtnFontSizeClick);
-    onClick(spdbtnWaitTime, &TForm1::spdbtnWaitTimeClick);
-    onClick(spdbtnBold, &TForm1::spdbtnBoldClick);
-    onClick(spdbtnItalic, &TForm1::spdbtnItalicClick);
-    onClick(spdbtnFast, &TForm1::spdbtnFastClick);
-    onClick(spdbtnNormal, &TForm1::spdbtnNormalClick);
-    onClick(spdbtnSlow, &TForm1::spdbtnSlowClick);
-    onClick(spdbtnKey, &TForm1::spdbtnKeyClick);
-    onClick(spdbtnFontNormal, &TForm1::spdbtnFontNormalClick);
+    onClick(spdbtnMessageOut, &TForm1::spdbtnMessageOutClick); // F5, below
+    onClick(spdbtnColor, &TForm1::spdbtnColorClick, "Ctrl+Shift+L");
+    onClick(spdbtnFontSize, &TForm1::spdbtnFontSizeClick, "Ctrl+Shift+S");
+    onClick(spdbtnWaitTime, &TForm1::spdbtnWaitTimeClick, "Ctrl+Shift+W");
+    onClick(spdbtnBold, &TForm1::spdbtnBoldClick, "Ctrl+B");
+    onClick(spdbtnItalic, &TForm1::spdbtnItalicClick, "Ctrl+I");
+    onClick(spdbtnFast, &TForm1::spdbtnFastClick, "Ctrl+1");
+    onClick(spdbtnNormal, &TForm1::spdbtnNormalClick, "Ctrl+2");
+    onClick(spdbtnSlow, &TForm1::spdbtnSlowClick, "Ctrl+3");
+    onClick(spdbtnKey, &TForm1::spdbtnKeyClick, "Ctrl+Shift+K");
+    onClick(spdbtnFontNormal, &TForm1::spdbtnFontNormalClick, "Ctrl+N");
 
     Image->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x,
                                 int y) {
@@ -131,6 +155,15 @@
                               int y) {
         CallHandler([&] { ImageMouseUp(sender, button, shift, x, y); });
     };
+
+    // F5 starts a run and, during one, answers its key waits. Unlike a mouse press it never
+    // hurries the text: a shortcut has no release that would end the hurry.
+    OnKeyPress(this, "F5", [this] {
+        if (MsgOut->FBusy)
+            AnswerKeyWait(*MsgOut);
+        else
+            spdbtnMessageOut->click();
+    });
 }
 
 void TForm1::FormCreate(TObject* /*Sender*/) {
@@ -239,10 +272,8 @@
                             int /*X*/, int /*Y*/) {
     MsgOut->FWaitEnabled = false;
     // A press that answers a key wait must not hurry the text after it.
-    if (MsgOut->FKeyWaiting) {
-        MsgOut->FKeyWaiting = false;
+    if (AnswerKeyWait(*MsgOut))
         MsgOut->FWaitEnabled = true;
-    }
 }
 
 void TForm1::ImageMouseUp(TObject* /*Sender*/, TMouseButton /*Button*/, TShiftState /*Shift*/,
